In the drive popover, a click only counts when it lands on the flat button with the drive's name. The radio picture, the Default marker and the edge of the row ignore it, although they look like part of the choice, and nothing highlights the row under the pointer.

A left click anywhere in a row should choose that drive, with the same effects in the same order as today. The whole row should show the hand cursor, a light tint under the pointer and a deeper one while pressed. Releasing outside the row should cancel. Presses that start on the name keep today's rules.

Each row is a plain QFrame holding a QLabel for the radio, a flat QPushButton called choose, and a second QPushButton for the marker. The only mouse connection in makeRow goes from the clicked signal of choose to the action passed in. So the row has exactly one live child, and the other pieces are decoration that happens to sit beside it.

The dead areas fail for two different reasons. A QLabel without links ignores a press, which then climbs to the QFrame, and the QFrame ignores it as well. The marker is a disabled QPushButton, and a disabled button in Qt swallows mouse events instead of passing them to its parent. Handling the press in the row is therefore enough for the radio and the edge, but not for the marker.

The radio is the worst of these, because a radio picture is precisely what people aim at. The cursor makes it more confusing: the pointing hand is set on choose alone, so it appears over the name and disappears over the radio of the same row. The button is flat, with a transparent background and no border, so it gives no hint of where its clickable area ends.

I want the row itself to be the target. A small QFrame subclass, DriveRow, in the file's unnamed namespace can take the presses that choose does not get and finish by calling click() on choose. The connected action then runs through the same clicked signal as today, so the radio, the delegate and the closing notification keep their order without a second path to maintain. The popover holds its rows as QFrame pointers, so a subclass fits there unchanged.

One alternative is to stretch choose over the whole row and lay the radio and marker on top of it. That would disturb the layout, and the marker would still swallow its own presses. Another is an event filter in the controller, but that needs an override declared on the class for something that concerns only a row. A local subclass keeps the mouse state beside the widget it belongs to, once per row.

For the marker, WA_TransparentForMouseEvents is the right tool. It stays disabled and looks the same, but Qt skips it when it looks for the widget under the pointer, so the row receives the press. I set the same attribute on the radio label. Its presses would climb to the row anyway, but this way both decorations are treated alike and the row gets its events directly.

The press logic should match what people know from buttons. A left press marks the row as held, moving outside the row lifts the pressed look, moving back restores it, and the release chooses only if it falls inside rect(). Other mouse buttons go to the QFrame handlers, which ignore them as before, so a right click on the radio still chooses nothing.

The held flag also protects against a less obvious case. When a press starts on choose and ends outside it, QAbstractButton ignores the release, and Qt passes it on to the parent, which is now the row. Without the flag the row would take that stray release for a click of its own. With it, m_held is false, the release goes to QFrame::mouseReleaseEvent, and a press that was dragged off the name chooses nothing, exactly as today.

Take a popover with My Drive picked and a G Drive row 200 pixels wide and 34 high. A left click at (5, 5) of that row lands on its edge. Under the present code the QFrame ignores both press and release, so My Drive stays picked and no notification goes out. With DriveRow, the press sets m_held, the release finds (5, 5) inside rect(), and click() emits clicked on choose, so the radio moves to G Drive and the popover announces its closing.

Now take a press on the radio of the same row, a drag to x = -10 and a release there. Today nothing happens at any step. Under the new code the row darkens on the press, loses the deeper tint once the pointer passes its left border, and on release rect().contains() is false, so click() is not called. My Drive stays picked, which gives the user a way out of a press made by mistake.

For the feedback I use the down state of choose as the single source. The row calls setDown() while it is held, and that emits no signal, so nothing else hears of it. A press made directly on choose, or with the Space key, reaches the row through pressed and released, which only ask for a repaint. paintEvent then needs just isDown() and underMouse(): alpha 44 of the primary colour when down, alpha 20 when only hovered. WA_Hover takes care of repainting as the pointer enters and leaves.

The cursor moves from choose to the row. A child without its own cursor shows its parent's, so choose keeps the hand, and the radio and the marker gain it. The row's object name and that of choose stay as they are, so any code that looks up a row as a QFrame or the button by name still finds it.

Two lifetime details matter. The popover announces its closing during the click, so whatever listens may hide the popover or even schedule its deletion; click() is therefore the last statement of the release handler, after the held state is cleared. If the popover is hidden in the middle of a press, the release may never arrive, so hideEvent drops the flag and the down state. Otherwise a later stray release could pass for a click.

A test should send real mouse events to the row frame, since the existing ones call gDriveCheckBoxAction() and myDriveCheckBoxAction() directly and would not notice a dead area. It should check that a left click on the edge, the radio position and the marker position each choose the drive and post kPopoverWillClose once. It should also check that a right click, a release outside the row and a press dragged off the name change nothing. Whether the hover tint is gone when the popover reopens after a click still has to be checked on a real desktop, because it depends on the leave event Qt sends when the window closes.

@@ -1,8 +1,9 @@
 /*
  * Builds two rows, each with a radio picture, a flat button and a default marker, and fills them
- * from the session when the widget is first shown. A click moves the radio, tells the delegate and
- * then posts the closing notification, in that order. The radio shows the drive in view and the
- * marker the default drive, so they can sit on different rows.
+ * from the session when the widget is first shown. A left click anywhere in a row counts as a click
+ * on its button: it moves the radio, tells the delegate and then posts the closing notification, in
+ * that order. The radio shows the drive in view and the marker the default drive, so they can sit
+ * on different rows.
  */
 #include "DriveOptionController.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,102 @@
                        .pixmap(kRadioSize, kRadioSize));
     box->setProperty("radioOn", on);
 }
+
+constexpr int kRowRadius = 6;
+constexpr int kHoverAlpha = 20;
+constexpr int kHeldAlpha = 44;
+
+// One row of the popover as a click target. The button keeps its own mouse and keyboard handling;
+// a left press elsewhere in the row ends in a click of that button, so both run the same action.
+class DriveRow : public QFrame {
+public:
+    explicit DriveRow(QWidget* parent)
+        : QFrame(parent)
+    {
+        // Children without a cursor of their own show this one.
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // To be called before the row is shown.
+    void setChoice(QPushButton* choice)
+    {
+        m_choice = choice;
+        // Presses made on the button itself, or with the Space key, tint the row too.
+        connect(choice, &QPushButton::pressed, this, [this] { update(); });
+        connect(choice, &QPushButton::released, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool held = m_choice->isDown();
+        if (held || underMouse()) {
+            QColor tint = WidgetStyle::primaryColor();
+            tint.setAlpha(held ? kHeldAlpha : kHoverAlpha);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect(), kRowRadius, kRowRadius);
+        }
+        QFrame::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        showHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        showHeld(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that began on the button and ends outside it passes its release up to here; it
+        // is not the row's, and m_held is false then.
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        showHeld(false);
+        // Last, because the click announces the closing of the popover.
+        if (rect().contains(event->pos()))
+            m_choice->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A popover closed in the middle of a press may never get the release.
+        m_held = false;
+        showHeld(false);
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // The button's down state carries the pressed look; setDown emits no signal.
+    void showHeld(bool held)
+    {
+        m_choice->setDown(held);
+        update();
+    }
+
+    QPushButton* m_choice = nullptr;
+    bool m_held = false;
+};
 }
 
 DriveOptionController::DriveOptionController(GlobalObjects& objects, QWidget* parent)
@@ -48,20 +146,23 @@
     // serves both as the row's object name and as the key of the localized button text, and the
     // button's object name is derived from it.
     auto makeRow = [this](const QString& name, QLabel** box, QPushButton** marker, auto action) {
-        auto* row = new QFrame(this);
+        auto* row = new DriveRow(this);
         row->setObjectName(name);
         *box = new QLabel(row);
         (*box)->setFixedSize(kRadioSize, kRadioSize);
         auto* choose = new QPushButton(LibraryTexts::localized(name.toUtf8().constData()), row);
         choose->setObjectName(name + QStringLiteral(" choice"));
         choose->setFlat(true);
-        choose->setCursor(Qt::PointingHandCursor);
+        row->setChoice(choose);
         choose->setFont(WidgetStyle::font(14));
         choose->setStyleSheet(QStringLiteral("background: transparent; border: none; text-align: left;"));
         connect(choose, &QPushButton::clicked, this, action);
         // The marker of the default drive.
         *marker = new QPushButton(LibraryTexts::localized("Default"), row);
         (*marker)->setEnabled(false);
+        // Radio and marker leave the mouse to the row; a disabled button would swallow the press.
+        (*box)->setAttribute(Qt::WA_TransparentForMouseEvents);
+        (*marker)->setAttribute(Qt::WA_TransparentForMouseEvents);
         (*marker)->setFixedHeight(22);
         (*marker)->setFont(WidgetStyle::font(11, QFont::DemiBold));
         auto* layout = new QHBoxLayout(row);
